When an SVG drawing cannot be turned into a PNG, the reason often leaves out the cause. Only a read failure passes on what the library said. A failure to measure, draw or save gives a bare sentence or a misleading size, and a page that cannot be allocated gets no reason of its own. Please have these failures state their cause, keeping the present wording where it already fits. A drawing whose cairo context ends in an error must count as failed. So must a PNG that is only partly moved into place: today it can pass as success, and it must not stay behind.

The result of `draw` is a string that is empty for success and otherwise holds the reason. Callers keep that string to explain why a picture is missing, so its wording is the one piece of diagnosis they have. Today only the first step makes good use of it: when `open_drawing` returns null, the text is "the drawing cannot be read" followed by the message from the `GError`, cut to 300 characters.

The later steps have the same information and drop it. `rsvg_handle_render_document` is given `&gerr`, but on failure `err` becomes the bare "the drawing cannot be drawn", and `gerr` is only freed at the end. `cairo_surface_write_to_png` returns a `cairo_status_t` that is compared with `CAIRO_STATUS_SUCCESS` and then forgotten, so a full disk and an unwritable folder both read "the PNG cannot be written".

Two states are not examined at all. The status of the surface from `cairo_image_surface_create` is never read, although the process runs under an address-space limit and one page may reach about 1 GiB. If that allocation fails, cairo hands back a surface in an error state, and the failure probably surfaces only at the render call, as a drawing that cannot be drawn. The status of the context after rendering is not read either, so an error recorded there does not stop the PNG from being written.

Measuring has a related problem. For a drawing without a size of its own, `rsvg_handle_get_geometry_for_element` is called with a null error pointer, and if it returns false, `w` and `hh` are simply not assigned from `logical`. They normally stay 0, so the size check rejects the drawing as "0 x 0 pixels". That describes an empty drawing, whereas in fact librsvg failed while measuring it.

The last step is in `render_svg_to_png`. When `fs::rename` fails, typically because the temporary folder and the target are on different file systems, `fs::copy_file` is tried, and then only `exists_file(png)` decides the result. The `ec` set by the copy is ignored. A copy that creates the target and then fails leaves a file that exists, so the function returns an empty string for a truncated picture. The header promises that nothing is written when a reason is returned, so the broken file has to go as well.

All these places need the same sentence shape, so I want one small helper, `failure`, that joins what failed with the library's cause and applies the 300-byte cut already used for read errors. One form takes a C string, which suits `cairo_status_to_string`, and a second takes a `GError` and copes with a null pointer. If the cause is missing or empty, the sentence stands alone without a trailing colon. The words before the colon stay as they are for reading, drawing, writing and moving, so anything that looks for those phrases still finds them.

I could keep the single `err` variable and add more conditions to the existing if/else. But each new check would have to be guarded by `err.empty()`, and the manual calls to `cairo_destroy`, `cairo_surface_destroy`, `g_object_unref` and `g_error_free` would have to stay reachable from every path. The deleter structs `HandleFree`, `SurfaceFree`, `ContextFree` and `ErrorFree` already stand right after `draw`. Moving them above it lets `draw` own its objects through `std::unique_ptr` and return at the point of failure. Their definitions do not change, and `draw_pdf` still finds them because they are declared earlier than before.

Ownership order matters in two places. The context lives in an inner block, so it is destroyed before the surface is written to PNG, as happens today. Each `GError` is handed to its own `unique_ptr` straight after the call that may set it, and `gerr` is reset to null before the next call, because GLib expects a null error location. The string returned by `failure` is a copy, so it outlives the freed error.

Checking the context is the one place in `draw` where a result can change from success to failure. If `rsvg_handle_render_document` returns true but `cairo_status` reports an error, the bitmap cannot be trusted, and reporting failure is better than delivering an incomplete picture. I expect this to be rare, since librsvg probably reports most cairo errors itself. The text is again "the drawing cannot be drawn", now with cairo's description after it.

Two failures get wording of their own. An unusable surface becomes "the drawing's page cannot be made" with cairo's status text, which for a failed allocation points to memory rather than to the drawing. A failed measurement becomes "the drawing's extent cannot be measured" with librsvg's message. A drawing that is measured successfully and turns out empty still goes through the size check and still gets the size text.

Take a PNG that has to be copied to another file system where space runs out halfway. Under the present lines, `fs::rename` fails, `fs::copy_file` sets `ec`, the partial target exists and the function returns "", so the caller believes it has a picture. Under the new lines, `ec` is still set after the copy, the result is "the PNG cannot be moved into place: No space left on device", and the partial file is removed with `remove_quiet`.

A simpler input is a target in a folder that does not exist. Both the rename and the copy fail, and today the answer is "the PNG cannot be moved into place". Afterwards it is the same sentence followed by ": No such file or directory" on Linux. By contrast, a drawing 40000 pixels wide and 100 high at zoom 1 is above `kMaxSide`, which is 32767, and gets "the drawing's size (40000 x 100 pixels) cannot be drawn" both before and after.

The condition after the copy needs care. A successful `fs::copy_file` clears `ec`, so an ordinary move across file systems is not mistaken for a failure just because the rename failed first. I keep the `exists_file(png)` check next to the `ec` check, so a target that is missing without any error is still reported. The message is built before the cleanup, although `remove_quiet` does not touch `ec` anyway.

A test can pin the missing-folder case easily: the reason should start with the existing sentence, carry more text after it, and leave no file at the target. An oversized drawing should keep its exact size text, and a broken drawing should still begin with "the drawing cannot be read". A normal drawing, with and without `on_white`, should still return an empty reason and a readable PNG. Failed allocation and a full disk are hard to provoke reliably in a unit test, so I would check those paths by reading the code rather than add a fragile case.

@@ -30,12 +30,35 @@
 // Memory the drawing's process may take: a page at the largest size is about 1 GiB.
 constexpr rlim_t kMaxChildBytes = rlim_t(6) << 30;
 
+struct HandleFree {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+struct SurfaceFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextFree {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+
 void limit_child_memory() {
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizers reserve their shadow memory up front; a cap on the address space breaks them.
   rlimit lim{kMaxChildBytes, kMaxChildBytes};
   setrlimit(RLIMIT_AS, &lim);
 #endif
+}
+
+// What failed and, when there is one, its cause; at most 300 bytes.
+std::string failure(const std::string& what, const char* cause) {
+  const std::string reason = cause && *cause ? what + ": " + cause : what;
+  return reason.substr(0, 300);
+}
+
+std::string failure(const std::string& what, const GError* gerr) {
+  return failure(what, gerr ? gerr->message : nullptr);
 }
 
 // The drawing read as a stream with no base file: librsvg resolves no reference then, so an
@@ -53,56 +76,50 @@
 
 std::string draw(const std::string& svg, const std::string& png, double dpi, double zoom, bool on_white) {
   limit_child_memory();
-  std::string err;
   GError* gerr = nullptr;
-  RsvgHandle* h = open_drawing(svg, &gerr);
-  if (!h) {
-    err = gerr && gerr->message ? std::string("the drawing cannot be read: ") + gerr->message
-                                : "the drawing cannot be read";
-    if (gerr) g_error_free(gerr);
-    return err.substr(0, 300);
-  }
-  rsvg_handle_set_dpi(h, dpi);
+  const std::unique_ptr<RsvgHandle, HandleFree> h(open_drawing(svg, &gerr));
+  const std::unique_ptr<GError, ErrorFree> read_error(gerr);
+  if (!h) return failure("the drawing cannot be read", gerr);
+  rsvg_handle_set_dpi(h.get(), dpi);
   gdouble w = 0, hh = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hh)) {
     RsvgRectangle ink{}, logical{};
-    if (rsvg_handle_get_geometry_for_element(h, nullptr, &ink, &logical, nullptr)) w = logical.width, hh = logical.height;
+    gerr = nullptr;
+    const bool measured = rsvg_handle_get_geometry_for_element(h.get(), nullptr, &ink, &logical, &gerr);
+    const std::unique_ptr<GError, ErrorFree> measure_error(gerr);
+    if (!measured) return failure("the drawing's extent cannot be measured", gerr);
+    w = logical.width, hh = logical.height;
   }
   const double zw = std::ceil(w * zoom - 1e-6), zh = std::ceil(hh * zoom - 1e-6);
   if (!(zw >= 1 && zh >= 1) || zw > kMaxSide || zh > kMaxSide || zw * zh > kMaxPixels) {
-    err = "the drawing's size (" + std::to_string(std::llround(std::min(w * zoom, 1e12))) + " x " +
-          std::to_string(std::llround(std::min(hh * zoom, 1e12))) + " pixels) cannot be drawn";
-  } else {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(zw), int(zh));
-    cairo_t* cr = cairo_create(surf);
+    return "the drawing's size (" + std::to_string(std::llround(std::min(w * zoom, 1e12))) + " x " +
+           std::to_string(std::llround(std::min(hh * zoom, 1e12))) + " pixels) cannot be drawn";
+  }
+  const std::unique_ptr<cairo_surface_t, SurfaceFree> surf(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(zw), int(zh)));
+  cairo_status_t status = cairo_surface_status(surf.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return failure("the drawing's page cannot be made", cairo_status_to_string(status));
+  {
+    const std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surf.get()));
     if (on_white) {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
+      cairo_set_source_rgb(cr.get(), 1, 1, 1);
+      cairo_paint(cr.get());
     }
     const RsvgRectangle vp{0, 0, w * zoom, hh * zoom};
-    if (!rsvg_handle_render_document(h, cr, &vp, &gerr)) err = "the drawing cannot be drawn";
-    cairo_destroy(cr);
-    if (err.empty() && cairo_surface_write_to_png(surf, png.c_str()) != CAIRO_STATUS_SUCCESS)
-      err = "the PNG cannot be written";
-    cairo_surface_destroy(surf);
-  }
-  g_object_unref(h);
-  if (gerr) g_error_free(gerr);
-  return err;
-}
-
-struct HandleFree {
-  void operator()(RsvgHandle* h) const { g_object_unref(h); }
-};
-struct SurfaceFree {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextFree {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
+    gerr = nullptr;
+    const bool drawn = rsvg_handle_render_document(h.get(), cr.get(), &vp, &gerr);
+    const std::unique_ptr<GError, ErrorFree> draw_error(gerr);
+    if (!drawn) return failure("the drawing cannot be drawn", gerr);
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return failure("the drawing cannot be drawn", cairo_status_to_string(status));
+  }
+  status = cairo_surface_write_to_png(surf.get(), png.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return failure("the PNG cannot be written", cairo_status_to_string(status));
+  return {};
+}
 
 bool draw_pdf(const std::string& svg, const std::string& pdf) {
   GError* gerr = nullptr;
@@ -174,7 +191,12 @@
   std::error_code ec;
   fs::rename(work, png, ec);
   if (ec) fs::copy_file(work, png, fs::copy_options::overwrite_existing, ec);
-  return exists_file(png) ? std::string() : "the PNG cannot be moved into place";
+  if (!ec && exists_file(png)) return {};
+  const std::string unmoved =
+      failure("the PNG cannot be moved into place", ec ? ec.message().c_str() : nullptr);
+  // A copy that stopped part-way is no picture.
+  remove_quiet(png);
+  return unmoved;
 }
 
 }  // namespace pav
